When the order panel refuses an order name because it is taken, it asks for another name and disables Uložit, but gives no hint which name would be free. With numbered orders the user has to guess and may be refused again.

After a refusal, in a new order as well as in an edited one, the name box should offer a free name close to the typed one, and one click should fill it in. A number at the end counts on and keeps its leading zeros; other names get a number. The message, the refusal itself and the selected text stay as they are.

Both saves treat a taken name the same way. Inside the `store::proved` call they set `obsazen` from `nazevExistuje`, write only when it is false, and afterwards call `odmitniNazev`. That function shows the message, disables `cmdZakazkaPouzit` and gives the focus back to `txtZakazka` with the whole name selected. The user learns that the name is taken and nothing more.

That is thin help for orders that are numbered in a series. Suppose the orders "2024-015" and "2024-016" exist and the user types "2024-015". Today the message appears; the user tries "2024-016", and the same message appears again. The program can read every order name from `Zakazky`, so it can work out the next free one itself.

The first question is where to show the proposal. The obvious place is the message text, but the message box has only an OK button, so the user would have to remember the name and retype it. The wording is also an established text that tests probably compare. I leave the message alone and put the offer where the next action takes place, in the name box.

`QLineEdit` supports this directly: `addAction` with an icon and `TrailingPosition` puts a small button inside the box. Its tooltip names the proposed text, and a click fills it in. I prefer this to writing the proposal into the box straight away, because the typed name should stay there, selected, for a user who only wants to correct it. A completer would be another option, but its popup takes over Enter and the arrow keys while it is open, which is a larger change to the dialog's keyboard behaviour.

The rule for the proposal has two branches. When the name ends in digits, that number is raised by one and padded to the width it had, so "2024-015" leads to "2024-016". Otherwise the name gets a space and the number 2, so "Kuchyň" leads to "Kuchyň 2". In both branches the number keeps rising while the result is taken. With "2024-015" and "2024-016" stored, the offer is "2024-017"; with "Kuchyň" and "Kuchyň 2" stored, typing "kuchyň" gives "kuchyň 3".

A few inputs need care. "2024-099" becomes "2024-100", and "999" becomes "1000", because `rightJustified` pads a short number but does not cut a long one. A name with a trailing space does not get a second one. A very long run of digits could overflow the conversion, so I take at most nine digits as the number and leave any digits before them in the text. Only the characters 0 to 9 count, since `QChar::isDigit` also accepts digits that `toLongLong` does not parse.

The proposal must agree with the look-up on what counts as the same name. `nazevExistuje` compares with `COLLATE CZ`, which ignores letter case, so a plain set of strings would consider "Kuchyň 2" free while "KUCHYŇ 2" is stored. The database layer already has `db::CzechEqualityLess`, whose ties match that collation exactly, and a `std::set` ordered by it gives the right answer.

I could instead call `nazevExistuje` for each candidate. It is less code, but a user who types the first number of a series of several hundred orders would cause several hundred queries. One `SELECT DISTINCT Zakazka FROM Zakazky` reads the names once, and the loop then runs in memory. It ends because the set is finite and each step produces a different name.

The search runs inside the same `store::proved` call as the check. It is one more read that can fail, and there a failure is reported and the save returns with the dialog open, just as a failing look-up does today. In that case the database message takes the place of the taken-name message, and nothing has been written, because the write sits in the other branch. The search runs only after a refusal, so an ordinary save costs no additional query.

In the edit save, the order's own present name is in the set as well. If the order "Kuchyň 2" is being renamed to a taken "Kuchyň", the offer is "Kuchyň 3" and not the name the order already has, which is right for someone who wants to rename it. A change of letter case alone is still refused, as the comment there says, and it now gets an offer like any other refusal. Saving only the note still skips the look-up.

A click has to undo what the refusal did to the panel. `odmitniNazev` disables Uložit, and I do not want to enable it blindly, because the panel has its own rule in `pravidloUlozeni`. The click sets the text and then calls that rule, which probably enables the button for any non-empty name; that still has to be checked. If the rule also runs when the text changes, the second call does no harm. The focus then goes to the name box, in case the user was in the note.

The same dialog can refuse more than once, so an earlier offer must not stay beside a new one. The action gets an object name, and `nabidniNazev` deletes any action with that name from the box before it adds the next. Deleting is safe at that point, because the refusal comes from a save and not from the action's own `triggered` signal. The line edit owns the action, so it goes away with the dialog.

One limit remains to be checked: the name box probably cuts names to a longest length, and a proposal longer than that would be shortened when it is filled in. This cannot produce a duplicate order, because the filled-in name goes through the same look-up when it is saved. The same holds if another order takes the name between the offer and the save. The offer is a convenience, and the check in the save remains the authority.

A test should store "2024-015" and "2024-016", save a new order as "2024-015", and find one action in the name box whose tooltip ends in "2024-017". Triggering it should put that name into `txtZakazka`, and a save should then store the order. Further cases are a name without digits, a stored name that differs only in letter case, "2024-099", and two refusals in one dialog leaving a single action. The message text, the disabled Uložit and the selected name right after a refusal should be checked as unchanged, for both saves.

@@ -3,7 +3,8 @@
  * new or edit mode, its two saves, and deleting the current order. Each database step goes through
  * store::proved, and when that reports failure the caller returns without touching the window. A
  * save checks the name and writes in the same proved call, then vyberZakazku rebuilds the tree and
- * moves app::AktualniZakazka and the window to the order.
+ * moves app::AktualniZakazka and the window to the order. When the name is taken, the same call
+ * looks for a free one near it, and the name box then offers that name on a button of its own.
  */
 #include "orders/zakazky_prikazy.h"
 
@@ -18,10 +19,13 @@
 #include "store/hlavni_okno.h"
 #include "store/prikazy.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTreeWidget>
+#include <set>
 
 namespace orders {
 
@@ -33,6 +37,25 @@
     dlg.ukazPanel(p, 100, 100, 300, 500, caption);
     dlg.Tag = tag;
     p->cmdZakazkaPouzit->setToolTip(tip);
+}
+
+// Puts a small button into the name box that fills in the free name `volny`. The typed name stays
+// until the button is clicked.
+void nabidniNazev(fraZakazka *p, const QString &volny) {
+    const QString jmeno = QStringLiteral("volnyNazev");
+    QLineEdit *pole = p->txtZakazka;
+    // One dialog can refuse several names; the offer of the refusal before is replaced.
+    delete pole->findChild<QAction *>(jmeno, Qt::FindDirectChildrenOnly);
+    QAction *nabidka = pole->addAction(pole->style()->standardIcon(QStyle::SP_BrowserReload),
+                                       QLineEdit::TrailingPosition);
+    nabidka->setObjectName(jmeno);
+    nabidka->setToolTip(QStringLiteral("Použít volný název: ") + volny);
+    QObject::connect(nabidka, &QAction::triggered, p, [p, volny] {
+        p->txtZakazka->setText(volny);
+        // The refusal disabled Uložit; the panel's own rule decides about it for the new name.
+        p->pravidloUlozeni();
+        p->txtZakazka->setFocus();
+    });
 }
 
 // The CZ collation ignores letter case, so a name that differs only in case counts as taken; one
@@ -43,10 +66,44 @@
         .isValid();
 }
 
-void odmitniNazev(fraZakazka *p) {
+// The nearest name after a taken one that no order has. A number at the end is raised and keeps
+// its leading zeros ("2024-015" gives "2024-016"); any other name gets a number, from 2 up
+// ("Kuchyň" gives "Kuchyň 2").
+QString volnyNazev(const QString &nazev) {
+    // The set ties exactly the names that nazevExistuje takes for equal. All names are read at
+    // once, because a long numbered series would otherwise cost one query for each number.
+    std::set<QString, db::CzechEqualityLess> obsazene;
+    db::Recordset rs = store::HlavniDatabaze.query(QStringLiteral("SELECT DISTINCT Zakazka FROM Zakazky"));
+    for (; !rs.eof(); rs.moveNext()) obsazene.insert(rs.text(QStringLiteral("Zakazka")));
+
+    // At most nine digits make the number, so it cannot overflow; digits before them stay in
+    // the text.
+    int zacatek = nazev.size();
+    while (zacatek > 0 && nazev.size() - zacatek < 9 && nazev.at(zacatek - 1) >= QLatin1Char('0') &&
+           nazev.at(zacatek - 1) <= QLatin1Char('9'))
+        --zacatek;
+    const int cislic = nazev.size() - zacatek;
+    QString zaklad = nazev.left(zacatek);
+    qint64 cislo = 2;
+    if (cislic > 0)
+        cislo = nazev.mid(zacatek).toLongLong() + 1;
+    else if (!zaklad.endsWith(QLatin1Char(' ')))
+        zaklad += QLatin1Char(' ');
+
+    QString navrh;
+    do {
+        navrh = zaklad + QString::number(cislo).rightJustified(cislic, QLatin1Char('0'));
+        ++cislo;
+    } while (obsazene.count(navrh) > 0);
+    return navrh;
+}
+
+// Refuses a taken name and offers the free name `volny` in its place.
+void odmitniNazev(fraZakazka *p, const QString &volny) {
     msgbox::show(QStringLiteral("Zakazka pod tímhle názvem již existuje, zadejte jiný nazev !!!"),
                  msgbox::Icon::Critical, msgbox::Buttons::Ok, QStringLiteral("Špatné zadání názvu zakázky"));
     p->cmdZakazkaPouzit->setEnabled(false);
+    nabidniNazev(p, volny);
     // The whole name is selected, so the next key replaces it.
     vstup::vratDoPole(p->txtZakazka);
 }
@@ -103,16 +160,20 @@
     fraZakazka *p = dlg.panelZakazka();
     const QString nazev = p->txtZakazka->text();
     bool obsazen = false;
+    QString volny;
     // A failure keeps the dialog open with what was typed; nothing has been written.
     if (!store::proved([&] {
             // The check and the insert share one proved call, so a taken name means nothing is
-            // written.
+            // written; only a free name to offer is looked up then.
             obsazen = nazevExistuje(nazev);
-            if (!obsazen) model::NovaZakazka(nazev, p->txtPoznamka->toPlainText());
+            if (obsazen)
+                volny = volnyNazev(nazev);
+            else
+                model::NovaZakazka(nazev, p->txtPoznamka->toPlainText());
         }))
         return;
     if (obsazen) {
-        odmitniNazev(p);
+        odmitniNazev(p, volny);
         return;
     }
     // The order is selected before the dialog closes, and the result decides whether the
@@ -132,15 +193,20 @@
     // A change of letter case alone is a new name too; the look-up ignores case, so it
     // finds the order's own rows and refuses it.
     bool obsazen = false;
+    QString volny;
     if (!store::proved([&] {
             // A name that has not changed skips the look-up, so saving only the note is never
             // refused.
             obsazen = nazev != stara && nazevExistuje(nazev);
-            if (!obsazen) model::UpravZakazku(stara, nazev, poznamka);
+            // The order's own present name counts as taken here, so it is never the one offered.
+            if (obsazen)
+                volny = volnyNazev(nazev);
+            else
+                model::UpravZakazku(stara, nazev, poznamka);
         }))
         return;
     if (obsazen) {
-        odmitniNazev(p);
+        odmitniNazev(p, volny);
         return;
     }
     if (w) {
